The VARIABLE$ tests try too few addresses. In a numeric array, only the middle element A(2) is ever named, and no test notes an address that lies inside an element instead of at its start. A statement's own note is tried on a numeric array only, and nothing checks that a leftover address stays unnamed when the program has no error. Please cover first and last elements, string array elements, a plain numeric variable, addresses inside an element and the leftover address. An off-by-one in the naming could go unnoticed today. Existing checks must stay.

VARIABLE$ depends on turning a raw data address back into a name, and the tests should pin that translation down where it is most likely to go wrong. The numeric array case in the table divides by A(2) in an array of three, and the test for statements notes the address 8 bytes into the data of A, which is A(2) again. The middle element is the least revealing choice, because a search that mishandles the first or the last element still gets it right.

The contract in the executor's header is more precise than these checks. It says that a variable is named when its data holds the address at an element boundary, that an array gets the element's subscripts, that "*CALCULATED" is the answer when no variable matches, and that the name is empty when the program has no error. The boundary condition and the empty name with an address still recorded are the parts I want to cover, along with the ends of an array.

The cheapest additions go into the existing table, because its rows already carry a setup line, a failing line, an error number and a name. Dividing by A(1) and by A(3) must give error 6 with those names, since a fresh array holds zeros just as it does for A(2). Storing "LONG" into S$(1) with a declared length of 2 must give error 4 and the name S$(1), matching the row that already does this for S$(2).

Source lines alone are not enough for the boundary rule. A BASIC clause works on whole values, so I see no simple program that makes the executor record an address in the middle of a number. The I/O hook failNoting solves this: it notes whatever g_noteAddress holds and fails with 726, so a test can hand over any address it likes. I therefore put the new address cases on that hook and leave the clause table to the values that the executor finds itself.

The inputs are easiest to describe as a variable, an element counted from 0 and an extra byte offset. For A, element 0 with offset 0 is the start of the data and must give A(1), and element 2 is 16 bytes in and must give A(3). Element 1 with offset 4 is 12 bytes in, which is not a multiple of 8, so the answer must be "*CALCULATED". A search that merely divided by the element size and dropped the remainder would say A(2) there. The present lines only try 8 bytes in, where both versions agree.

String arrays need their own rows because their stride is different. An element takes its declared length plus a 4-byte length field, so S$(2)*2 has a stride of 6. Element 1 starts 6 bytes in and must be S$(2), while 4 bytes further, at byte 10, lie its characters and the answer must be "*CALCULATED". I take the stride from getStorage() instead of writing 6 into the test, so the rows state positions and not layout arithmetic. A row for the scalar X checks that a plain variable is named without subscripts.

The order of the steps matters. Variables get their storage when clearProgramState resets the program, so an address must be taken after that call and before execution. The fixture's run() does everything in one go and leaves no gap for this, which is why the existing statement test spells out build, reset, start line and execution by hand, twice. A third copy inside a loop would be hard to read, so I split the sequence into prepare() and runPrepared() in the test class.

I considered extending the shared fixture header instead, but the need is local to these tests and the header serves other test files too. I also considered one helper that takes the address as an argument. That does not work well, because the caller cannot know the address until the program has been prepared. With two steps, the test can look up the entry in between, and the check of a note made for another clause can still set exec.clauseStart at the same point as now.

Moving the existing test onto the helpers must not weaken it. prepare() still expects clearProgramState to return 0 and reports failure to the ASSERT_TRUE around it, so a failed reset now ends the test instead of letting it run on. The expectations for 726, A(2), error 6 and "*CALCULATED" stay as they are. In the loop, restart() comes first in each round, which gives every case a fresh program and a fresh exec, so the hook has to be installed again each time.

The test without an error currently checks only that the name is empty after a clean run, when probably no address is recorded either. That cannot tell an implementation that looks at the error from one that looks at the address. Recording the address of X with setErrorAddress after the run and asking again separates the two: the answer must still be the empty string. Since a test now writes the shared address directly, the comment above the class has to say so; it already states that TearDown() clears the address.

One thing I leave out on purpose is an array with two dimensions. The text between its subscripts is a formatting detail that the header does not spell out, so an expectation there would be a guess. When a case in the loop fails, the message should say which variable, element and offset it was, because several rows expect the same "*CALCULATED". A scoped trace covers both expectations of a round with one line.

@@ -11,7 +11,7 @@
 // Checks which variable is named after a clause fails. Programs run with ON ERROR GOTO pointing at
 // a STOP, so a trapped error still ends the run ready while lastError keeps its number, and
 // errorVariableName() is then compared with the expected name. The noted address is shared state,
-// written by the executor or by noteErrorValue(), and TearDown() clears it.
+// written by the executor, by noteErrorValue() or by a test, and TearDown() clears it.
 class ErrorValueTest : public CompiledProgramTest {
 protected:
     void SetUp() override
@@ -28,6 +28,22 @@
         }
         CompiledProgramTest::TearDown();
     }
+    // Builds the lines and resets the variables, so that a test can take their addresses
+    // before runPrepared().
+    bool prepare(const std::vector<const char*>& lines)
+    {
+        if (!build(lines))
+            return false;
+        int e = clearProgramState(*pc);
+        EXPECT_EQ(e, 0);
+        return e == 0;
+    }
+    // Runs the prepared program from its first line.
+    void runPrepared()
+    {
+        pc->startLine = static_cast<std::int16_t>(firstLineIndex(*pc));
+        executeProgram();
+    }
 };
 
 TEST_F(ErrorValueTest, NamesTheVariableOrCalculated)
@@ -41,6 +57,9 @@
         {"20 DIM N$*2", "30 N$ = \"ABCDE\"", 4, "N$"},
         {"20 DIM N$*2", "30 N$(2:1) = \"ABC\"", 4, "N$"},
         {"20 DIM A(3)", "30 X = 1 / A(2)", 6, "A(2)"},
+        {"20 DIM A(3)", "30 X = 1 / A(1)", 6, "A(1)"},
+        {"20 DIM A(3)", "30 X = 1 / A(3)", 6, "A(3)"},
+        {"20 DIM S$(2)*2", "30 S$(1) = \"LONG\"", 4, "S$(1)"},
         {"20 B = 0", "30 X = 7 / B", 6, "B"},
         {"20 DIM S$(2)*2", "30 S$(2) = \"LONG\"", 4, "S$(2)"},
         {"20 A$ = \"X1\"", "30 X = VAL(A$)", 2, "A$"},
@@ -69,22 +88,18 @@
 
 TEST_F(ErrorValueTest, StatementsNoteTheirOwnValue)
 {
-    ASSERT_TRUE(build({"10 ON ERROR GOTO 100", "20 DIM A(3)", "30 PRINT X, Y", "40 END", "100 STOP"}));
+    ASSERT_TRUE(prepare({"10 ON ERROR GOTO 100", "20 DIM A(3)", "30 PRINT X, Y", "40 END", "100 STOP"}));
     exec.hooks.ioStatement = failNoting;
-    EXPECT_EQ(clearProgramState(*pc), 0);
     g_noteAddress = entry("A")->getStorage().data + 8;
-    pc->startLine = static_cast<std::int16_t>(firstLineIndex(*pc));
-    executeProgram();
+    runPrepared();
     EXPECT_EQ(pc->lastError, 726);
     EXPECT_EQ(errorVariableName(), "A(2)");
     // A note made for another clause is not taken.
     restart();
-    ASSERT_TRUE(build({"10 ON ERROR GOTO 100", "20 Y = 1 / 0", "40 END", "100 STOP"}));
-    EXPECT_EQ(clearProgramState(*pc), 0);
+    ASSERT_TRUE(prepare({"10 ON ERROR GOTO 100", "20 Y = 1 / 0", "40 END", "100 STOP"}));
     exec.clauseStart = pc->line(firstLineIndex(*pc)).codePointer;
     noteErrorValue(entry("Y")->valuePointer());
-    pc->startLine = static_cast<std::int16_t>(firstLineIndex(*pc));
-    executeProgram();
+    runPrepared();
     EXPECT_EQ(pc->lastError, 6);
     EXPECT_EQ(errorVariableName(), "*CALCULATED");
 }
@@ -93,6 +108,40 @@
 {
     EXPECT_EQ(run({"10 X = 1", "20 END"}), RUNSTAT_READY);
     EXPECT_EQ(errorVariableName(), "");
+    // An address left over from elsewhere is not named without an error.
+    setErrorAddress(entry("X")->valuePointer());
+    EXPECT_EQ(errorVariableName(), "");
+}
+
+// A noted address names an element only when it is the element's start.
+TEST_F(ErrorValueTest, NotedAddressMustStartAnElement)
+{
+    struct Case {
+        const char* variable;
+        int element; // from 0
+        int offset;  // bytes into the element
+        const char* name;
+    } cases[] = {
+        {"X", 0, 0, "X"},
+        {"A", 0, 0, "A(1)"},
+        {"A", 2, 0, "A(3)"},
+        {"A", 1, 4, "*CALCULATED"},
+        {"S$", 0, 0, "S$(1)"},
+        {"S$", 1, 0, "S$(2)"},
+        {"S$", 1, 4, "*CALCULATED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.variable << " element " << c.element << " offset " << c.offset);
+        restart();
+        ASSERT_TRUE(prepare({"10 ON ERROR GOTO 100", "20 DIM A(3)", "30 DIM S$(2)*2", "40 PRINT X", "50 END",
+                             "100 STOP"}));
+        exec.hooks.ioStatement = failNoting;
+        const Storage s = entry(c.variable)->getStorage();
+        g_noteAddress = s.data + c.element * s.elementSize + c.offset;
+        runPrepared();
+        EXPECT_EQ(pc->lastError, 726);
+        EXPECT_EQ(errorVariableName(), c.name);
+    }
 }
 
 } // namespace
